The data-type dialog tests cover leaving the dialog without a download only through a click on Cancel. Esc and the close box are untested, although users leave dialogs that way all the time. If either one left the main window disabled or started a memory download, these tests would still pass.

Please cover both ways out, including Esc after another kind has been picked, and opening the dialog again after the close box. Every exit without a download should also confirm that the dialog is gone and no progress window is open.

The present test for leaving the dialog clicks `IDCANCEL`, waits up to 20000 ms for `m_frame->IsEnabled()`, and then expects the frame to be enabled and `g_bMemoryDownloadActive` to be false. Those are the right questions, but they are asked about one exit only. They also say nothing about the dialog itself: a window that stayed on screen after re-enabling its parent would pass.

As I know the program, `CPackDialog` sends button 2, Esc and the close box to the same `OnCancel`, and this dialog overrides that function. So Esc and the close box should behave exactly like Cancel today, and I expect the new checks to pass without touching the program. They still have value, because the key and the close event reach `OnCancel` through separate handlers. A later change to either handler could break one exit while the button keeps working.

The same set of expectations is now needed after several exits, so I put it into one fixture helper, `ExpectLeftWithoutDownload`, beside `Open`. Copying the checks into each test would be the other obvious way, but the copies would drift apart, and the Cancel test would keep the weaker version. The existing test calls the helper too. It loses nothing, since the helper contains the same wait for the frame, the same enabled check and the same check of `g_bMemoryDownloadActive`.

The helper adds two expectations. `FindShown<CRamDataTypeDlg>()` must come back empty, which shows that the dialog is gone. `m_frame->m_pProgressDlg` must be `nullptr`, which shows that no progress window was opened; such a window disables its parent, so it would not fit with an enabled frame anyway. Before the final checks the helper runs `PumpPosted`, because a test that something did not happen has to let already posted events run first. Otherwise a download started from a posted call could slip past the check of the flag.

For Esc I open the dialog with serial "RXXL12345" and release "2.00", select the `IDC_KIND_ENR` radio and then send the key through `PressEscape`. Picking a kind first makes the case sharper than a bare key press: a selection must not count as a confirmation. I assert that the radio was found before using it, so a missing control gives a readable failure instead of a crash. I do not test what OK does with that kind, because the item and kind texts for it would be a guess on my part.

For the close box I use `CloseBox`, check the exit, and then call `Open` a second time with the same values. The second dialog must show "3.39%" for the same counters and must disable the frame again, and this time it is left with Cancel. This catches an exit that cleans up too little, so that the next opening no longer works properly. Both new tests also expect the frame to be disabled while the dialog is open. Without that, a dialog that never disabled its parent would make the later enabled check meaningless.

Suppose the Esc handler closed the dialog but forgot to enable the parent. Under the present lines the Cancel click still enables the frame, so everything passes. With the new test, `PressEscape` leaves `m_frame->IsEnabled()` false, the wait runs out after 20000 ms and the test fails. Or suppose Cancel enabled the frame but left the dialog showing: the present checks see an enabled frame and a false flag and pass, while the helper's first wait fails.

The comment at the top of the file describes what the tests cover and ends with OK starting the download, so I extend it with the three exits. No new include is needed, since the radio button, dialog and progress window headers are already used here.

@@ -1,6 +1,7 @@
 // The data-type dialog of the KDX 520 / 526 families on the real main
 // window: memory use from the memory-list answer, the radios by model, and
-// OK starting the memory download of the chosen kind.
+// OK starting the memory download of the chosen kind, Cancel, Esc and the
+// close box leaving without one.
 #include <gtest/gtest.h>
 
 #include <wx/radiobut.h>
@@ -28,6 +29,18 @@
         EXPECT_TRUE(PumpPosted());
         return dlg;
     }
+
+    // After Cancel, Esc or the close box: the dialog goes, the main window
+    // takes input again and no memory download has started.
+    void ExpectLeftWithoutDownload()
+    {
+        EXPECT_TRUE(PumpUntil([] { return FindShown<CRamDataTypeDlg>() == nullptr; }, 20000));
+        EXPECT_TRUE(PumpUntil([this] { return m_frame->IsEnabled(); }, 20000));
+        EXPECT_TRUE(PumpPosted());
+        EXPECT_TRUE(m_frame->IsEnabled());
+        EXPECT_EQ(m_frame->m_pProgressDlg, nullptr);
+        EXPECT_FALSE(g_bMemoryDownloadActive);
+    }
 };
 
 TEST_F(RamDataTypeWindow, ShowsTheMemoryUseAndStartsTheChosenDownload)
@@ -53,6 +66,31 @@
     EXPECT_TRUE(m_frame->IsEnabled());
 }
 
+TEST_F(RamDataTypeWindow, EscapeDropsTheChosenKind)
+{
+    CRamDataTypeDlg* dlg = Open("RXXL12345", "2.00", "0400" "010000" "0800" "1000");
+    EXPECT_FALSE(m_frame->IsEnabled());
+    auto* enr = FindControl<wxRadioButton>(dlg, IDC_KIND_ENR);
+    ASSERT_NE(enr, nullptr);
+    enr->SetValue(true);
+    PressEscape(dlg);
+    ExpectLeftWithoutDownload();
+}
+
+TEST_F(RamDataTypeWindow, OpensAgainAfterTheCloseBox)
+{
+    CRamDataTypeDlg* dlg = Open("RXXL12345", "2.00", "0400" "010000" "0800" "1000");
+    EXPECT_FALSE(m_frame->IsEnabled());
+    CloseBox(dlg);
+    ExpectLeftWithoutDownload();
+
+    dlg = Open("RXXL12345", "2.00", "0400" "010000" "0800" "1000");
+    EXPECT_EQ(dlg->GetControlText(IDC_MEMORY_USED), "3.39%");
+    EXPECT_FALSE(m_frame->IsEnabled());
+    Click(dlg, IDCANCEL);
+    ExpectLeftWithoutDownload();
+}
+
 TEST_F(RamDataTypeWindow, OlderReleasesCountEveryAreaAgainstTheSmallMemory)
 {
     // A = 30384, B = 1024, C = 2048 of 121568; D (events) is no area of a KDX 520 below 2.00.
@@ -61,9 +99,7 @@
     EXPECT_FALSE(FindControlWindow(dlg, IDC_KIND_EVL)->IsEnabled());
     EXPECT_FALSE(FindControlWindow(dlg, IDC_KIND_WFC)->IsEnabled());
     Click(dlg, IDCANCEL);
-    EXPECT_TRUE(PumpUntil([this] { return m_frame->IsEnabled(); }, 20000));
-    EXPECT_TRUE(m_frame->IsEnabled());
-    EXPECT_FALSE(g_bMemoryDownloadActive);
+    ExpectLeftWithoutDownload();
 }
 
 } // namespace
